The DOS platform tests should pin down the read-only attribute more firmly. One comment says a refused file is left untouched, yet neither its text nor its attribute is checked. The replacement test converts a read-only file without looking at the attribute afterwards, and the failing-replacement test silently skips its attribute check when the lookup fails.

The tests should show that the attribute is the same after a run as before it. That covers writable and read-only files, with and without a backup, and a refused run. Otherwise a conversion could quietly lose or add write protection unnoticed.

The read-only attribute is the only DOS attribute that these tests treat as a permission. Without `force` it makes `convert_file` refuse the file, and with `force` the conversion goes ahead and the attribute is expected back. The tests touch this rule in three places, but each place checks a different part of it, and some checks are missing altogether.

The first gap is in the test that uses `ro.txt`. Its comment says that the run refuses the file and leaves it untouched, but the lines below it compare only `refused.out` with the permission message. A program that printed the message and still changed the text or cleared the attribute would get past those assertions. I therefore want the directory content and the attribute checked right after the refusal, before `force` is switched on.

The second gap is in the replacement test. It marks `f.txt` as read-only, forces the conversion and compares the directory with `unix_text`. It never asks whether the new `f.txt` is read-only. This matters because the original is deleted on this route, so the file under that name afterwards is a different file, and its attribute has to be put there on purpose.

The third gap is subtler. The failing-replacement test makes its attribute check only if `dos::get_attributes` returns `dos::result::ok`. That condition exists because `f.txt` is gone in the first case. However, it also swallows a lookup that fails for any other reason: the check is skipped and the case passes. The decision should come from the expected outcome of the case, not from the call that is being relied on.

All of these places need the same question answered, so I add a small fixture function, `is_read_only`. It calls `dos::get_attributes`, expects `dos::result::ok` and returns whether the `dos::read_only` bit is set. Reading `dos_sim::attributes` directly would be shorter, but it would tie the assertions to how the simulation stores its data. It would also insert an entry whenever `operator[]` is used on a path that has none.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the lookup fails, the failure is recorded together with the path, `attributes` is still 0, and the function returns false. The `ro.txt` test loses nothing by this: a failed lookup there used to be a fatal failure, and it still fails the test.

In the failing-replacement test, the condition becomes whether `c.files` contains `f.txt`. That map is already passed to `expect_failed_conversion`, which compares it with the directory, so it is a dependable statement of where the original should survive. Take a case that expects `f.txt` to hold `dos_text`, and suppose that the lookup returns `path_not_found`. Today the `if` is false and nothing is reported. With the new condition the lookup itself is a failed expectation, and the check for the attribute fails as well.

The `ro.txt` test gives concrete values. The file starts with `dos::read_only | dos::archive`, which is 0x01 combined with 0x20, so 0x21. After the forced conversion the present code masks the attributes with `dos::read_only` and expects a non-zero result. `is_read_only` computes the same mask, so 0x21 gives true and 0x20 gives false. The meaning of that check does not change.

I also want to show that the returned attribute still has its effect. After the forced run the test therefore sets `force` to false and converts the same path once more. The result should be -1, and the output should equal `refused.out`, because the path and the reason are the same as in the first refusal. This goes beyond reading the bit back, since it goes through the program's own access check.

What is still missing is a place that sets the combinations side by side, so I add a table-driven test. Each case states whether the file starts as read-only, whether a backup is wanted, whether `force` is on, the direction, the expected result and the expected files. It covers a writable file replaced without force, a writable file forced with a backup, a read-only file forced without a backup, a read-only file forced with a backup, and a read-only file refused when a backup is wanted.

The writable cases matter as much as the read-only ones. If a program put the read-only attribute on every converted file, all the checks for a kept attribute would still pass. The case that is writable, forced and backed up starts with `dos::archive` and must end with `is_read_only` false. The replacement test gets the same kind of check in its second half, where the attributes have been cleared: neither `f.txt` nor `f.bak` may be read-only afterwards.

The read-only case without a backup converts from Unix to DOS, so `f.txt` starts as `unix_text` and must end as `dos_text`. The input text follows from the direction, which saves a column in the table. The refused case expects -1 and a directory that holds only `f.txt` with `dos_text`, which also shows that no backup is left behind by a run that never had permission to write.

Each case in the table calls `reset_converter_state` and `dos_sim::reset` and uses its own `scratch_dir`. Without that, a leftover `f.bak` or its attribute could carry over from one case to the next and hide a mistake. The failing-replacement test separates its cases in a similar way, with a directory of its own for each case and a reset of the simulation at the end.

I deliberately limit the assertions to the read-only bit. Whether the archive or hidden attribute should follow the converted text is a separate question that these lines do not answer, and comparing the whole attribute word would settle it by accident. For the same reason I do not assert which attribute a backup of a read-only original carries. The program itself needs no change: the present checks already expect the attribute back after a forced conversion, and the new cases should hold for the same reason, though the backup route probably deserves a look if one of them ever fails.

@@ -36,6 +36,14 @@
     }
 
     std::map<std::string, std::string> contents() { return directory_contents(dir); }
+
+    // Whether the file at path carries the read-only attribute, as the DOS services report it. A
+    // failed lookup fails the test, so a missing file is never taken for a writable one.
+    static bool is_read_only(const std::string &path) {
+        unsigned attributes = 0;
+        EXPECT_EQ(dos::get_attributes(path.c_str(), attributes), dos::result::ok) << path;
+        return (attributes & dos::read_only) != 0;
+    }
 
     // A fresh scratch directory holds each test's files.
     kit_testing::scratch_dir dir;
@@ -156,15 +164,87 @@
     EXPECT_EQ(refused.result, -1);
     // Without force, the read-only attribute makes the run refuse the file and leave it untouched.
     EXPECT_EQ(refused.out, "eolmorph: No write permission for " + path + ".\n");
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"ro.txt", dos_text}}));
+    EXPECT_TRUE(is_read_only(path));
 
     force = true;
     printed forced = capture([&] { return convert_file(path.c_str()); });
     EXPECT_EQ(forced.result, 0) << forced.err;
     EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"ro.txt", unix_text}}));
-    unsigned attributes = 0;
-    ASSERT_EQ(dos::get_attributes(path.c_str(), attributes), dos::result::ok);
     // Forcing converts the file but gives the read-only attribute back afterwards.
-    EXPECT_NE(attributes & dos::read_only, 0u);
+    EXPECT_TRUE(is_read_only(path));
+
+    // So the next run without force refuses the converted file just as the first one did.
+    force = false;
+    printed again = capture([&] { return convert_file(path.c_str()); });
+    EXPECT_EQ(again.result, -1);
+    EXPECT_EQ(again.out, refused.out);
+}
+
+// The attribute must come out of a run as it went in: kept where the file had it, and never put
+// on a file that was writable.
+TEST_F(dos_test, read_only_attribute_is_the_same_after_a_run_as_before) {
+    const struct {
+        const char *label;
+        bool read_only;
+        bool backup;
+        bool force_on;
+        conversion_direction to;
+        int result;
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        {"writable, no backup",
+         false,
+         false,
+         false,
+         conversion_direction::dos_to_unix,
+         0,
+         {{"f.txt", unix_text}}},
+        {"writable, backup, forced",
+         false,
+         true,
+         true,
+         conversion_direction::dos_to_unix,
+         0,
+         {{"f.bak", dos_text}, {"f.txt", unix_text}}},
+        {"read-only, no backup, forced",
+         true,
+         false,
+         true,
+         conversion_direction::unix_to_dos,
+         0,
+         {{"f.txt", dos_text}}},
+        {"read-only, backup, forced",
+         true,
+         true,
+         true,
+         conversion_direction::dos_to_unix,
+         0,
+         {{"f.bak", dos_text}, {"f.txt", unix_text}}},
+        {"read-only, backup, refused",
+         true,
+         true,
+         false,
+         conversion_direction::dos_to_unix,
+         -1,
+         {{"f.txt", dos_text}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        reset_converter_state();
+        dos_sim::reset();
+        kit_testing::scratch_dir here;
+        std::string path = here / "f.txt";
+        write_file(path, c.to == conversion_direction::dos_to_unix ? dos_text : unix_text);
+        dos_sim::attributes[path] = c.read_only ? dos::read_only : dos::archive;
+        direction = c.to;
+        overwrite = !c.backup;
+        force = c.force_on;
+        printed run = capture([&] { return convert_file(path.c_str()); });
+        EXPECT_EQ(run.result, c.result) << run.err;
+        EXPECT_EQ(directory_contents(here), c.files);
+        EXPECT_EQ(is_read_only(path), c.read_only);
+    }
 }
 
 TEST_F(dos_test, every_file_is_readable_and_wildcards_are_never_found) {
@@ -206,6 +286,8 @@
     force = true;
     ASSERT_EQ(capture([&] { return convert_file(path.c_str()); }).result, 0);
     EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"f.txt", unix_text}}));
+    // The converted text takes over the attribute of the file it replaces.
+    EXPECT_TRUE(is_read_only(path));
 
     write_file(path, dos_text);
     dos_sim::attributes.clear();
@@ -215,6 +297,9 @@
     ASSERT_EQ(capture([&] { return convert_file(path.c_str()); }).result, 0);
     EXPECT_EQ(contents(),
               (std::map<std::string, std::string>{{"f.bak", dos_text}, {"f.txt", unix_text}}));
+    // The original was writable this time, so neither file may end up read-only.
+    EXPECT_FALSE(is_read_only(path));
+    EXPECT_FALSE(is_read_only(dir / "f.bak"));
 }
 
 TEST_F(dos_test, failing_replacement_steps_lose_nothing) {
@@ -268,11 +353,10 @@
         platform::fault_plan faults;
         faults.failing_renames = c.failing_renames;
         expect_failed_conversion(here, c.backup, true, faults, c.message, c.files);
-        unsigned attributes = 0;
-        // Wherever the original survives, its read-only attribute must survive too. In the first
-        // case f.txt is gone and nothing is checked.
-        if (dos::get_attributes(path.c_str(), attributes) == dos::result::ok) {
-            EXPECT_NE(attributes & dos::read_only, 0u) << "read-only attribute lost";
+        // Wherever the original survives, its read-only attribute must survive too. The expected
+        // files tell where that is; in the first case f.txt is gone and nothing is checked.
+        if (c.files.count("f.txt") != 0) {
+            EXPECT_TRUE(is_read_only(path)) << "read-only attribute lost";
         }
         dos_sim::reset();
     }
